CTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when whoever started the program has set them to be ignored. Under nohup, a hangup therefore still closes the main window, although the user asked for the opposite. When the object goes away, it forces the default action on these signals and on SIGALRM, whatever was in force before.

A termination signal that is ignored when the object is created should stay ignored and not trigger the callback. The others should work as they do now. Destroying the object should bring back the earlier signal actions, including that of SIGALRM.

The constructor runs over HANDLED_SIGNALS and calls SetAction with OnTerminationSignal for SIGTERM, SIGINT and SIGHUP. It never asks which action is in force at that moment. SetAction could not tell it either, because it passes nullptr as the third argument of sigaction and so discards the old action. The destructor then calls SetAction with SIG_DFL for the same three signals and for SIGALRM. Both ends of the object's life thus assume that the process starts with default actions.

That assumption does not hold on POSIX systems. An exec resets caught signals to their default, but an ignored signal stays ignored in the new program. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for commands that it runs in the background. Programs that install termination handlers are expected to check for SIG_IGN first and to leave such a signal alone, and this constructor does not do so.

Take a start under nohup as the example. On entry to the constructor the action for SIGHUP is SIG_IGN. With the present loop it becomes OnTerminationSignal, so closing the terminal leads to the callback on the event loop, and the main window closes. With the new loop, IsIgnored(SIGHUP) returns true, TakeOver is not called for it, and the hangup has no effect. SIGTERM and SIGINT, which are at SIG_DFL in this example, still get OnTerminationSignal, so an ordinary request to end the program works as before.

The destructor has the matching fault. In the same example it sets SIGHUP to SIG_DFL, so a hangup that arrives after the object is gone, while the rest of the program shuts down, kills the process. Skipping ignored signals in the constructor alone would not cure that, because the destructor loop would still overwrite them. The destructor has to know which signals were really taken over and what each of them had before.

I therefore keep that knowledge next to the signal number. TakenSignal holds the signal, a bTaken flag and the complete previous struct sigaction, and s_aTermination replaces HANDLED_SIGNALS as the array that both loops use. A parallel array of saved actions beside HANDLED_SIGNALS would also do, but then the two arrays would have to be walked by index and kept in step. The data stays at file scope, like s_anPipe and s_nRequested, because signal actions belong to the process and the class allows only one active instance anyway.

I save the whole struct and not just the handler pointer. A library that is initialised earlier may have installed its own handler with a mask or with flags such as SA_SIGINFO, and only the complete struct restores that faithfully. SetAction gets an optional pointer for the old action and returns whether sigaction succeeded. TakeOver stores that result in bTaken, so GiveBack does not write back an action that was never fetched.

SIGALRM needs a different rule. It is not a request from outside here; the class uses it for the grace period, and OnGraceOver must run when that period expires. If SIGALRM were left ignored because the program inherited it that way, a blocked event loop could swallow a termination request for good. The constructor therefore takes s_alarm over unconditionally, and only the restoring in the destructor is shared with the other signals.

EndBySignal keeps calling SetAction with SIG_DFL, and this deserves a comment now that saved actions exist. It would be tempting to put the previous action back there for consistency. If that action were a handler that returns, the signal would no longer end the process by itself, and the exit status would not show the signal. The purpose of this function is to end the process, so the default action is the right one.

The order in the destructor matters and stays as it is. First the termination signals get their earlier actions back, so no new request can start a grace period through this class. Then alarm(0) cancels a period that may still be running, and only after that is SIGALRM given back. If SIGALRM were restored first, an alarm that expires in between would meet the earlier action, which is probably the default one and would kill the process.

Two cases on the edge remain simple. A second instance, or one whose socketpair fails, returns from the constructor before anything is taken over, and its destructor returns early because m_pNotifier is empty, so the saved actions of the first instance are safe. The comment on that early return speaks of the default signal action, which is wrong for an inherited SIG_IGN, so I correct it. If all three signals are ignored, the object still creates its notifier, and IsActive still reports true; I see no reason to change what that means.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no callback, and then raise SIGTERM and expect exactly one. After the object is destroyed, sigaction should report SIG_IGN for SIGHUP. A second test should install its own handlers for SIGINT and SIGALRM beforehand and expect to find both in force again afterwards. The tests should put the original actions back themselves, since they change the state of the whole process.

@@ -16,21 +16,53 @@
 
 // The handler may only write to a descriptor; everything else happens on the event loop.
 int s_anPipe[2] = {-1, -1};
-constexpr std::array<int, 3> HANDLED_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// A signal and the action that was in force for it before this class took it over.
+struct TakenSignal {
+    int nSignal;
+    bool bTaken = false;
+    struct sigaction previous {};
+};
+
+std::array<TakenSignal, 3> s_aTermination{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+TakenSignal s_alarm{SIGALRM};  // ends the grace period
+
 // How long the event loop has to take up a request before the signal takes its own course:
 // nothing else notices a signal while a system call blocks or before the loop runs.
 constexpr unsigned GRACE_SECONDS = 1;
 volatile std::sig_atomic_t s_nRequested = 0;
 
-void SetAction(int nSignal, void (*pfnHandler)(int)) {
+bool SetAction(int nSignal, void (*pfnHandler)(int), struct sigaction* pPrevious = nullptr) {
     struct sigaction action {};
     action.sa_handler = pfnHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = pfnHandler == SIG_DFL ? 0 : SA_RESTART;
-    ::sigaction(nSignal, &action, nullptr);
+    return ::sigaction(nSignal, &action, pPrevious) == 0;
+}
+
+// An ignored signal stays ignored across exec, and whoever started the program relies on it:
+// nohup does this with SIGHUP, a shell without job control with SIGINT for background commands.
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    return ::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in force and remembers the action that it replaces.
+void TakeOver(TakenSignal& taken, void (*pfnHandler)(int)) {
+    taken.bTaken = SetAction(taken.nSignal, pfnHandler, &taken.previous);
+}
+
+// Puts back the action that TakeOver replaced; a signal not taken over is left alone.
+void GiveBack(TakenSignal& taken) {
+    if (!taken.bTaken) {
+        return;
+    }
+    ::sigaction(taken.nSignal, &taken.previous, nullptr);
+    taken.bTaken = false;
 }
 
 [[noreturn]] void EndBySignal(int nSignal) {
+    // The default action, not the remembered one: a handler that returns would not end us.
     SetAction(nSignal, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
@@ -61,7 +93,7 @@
 CTerminationSignals::CTerminationSignals(std::function<void()> fnOnSignal)
     : m_fnOnSignal(std::move(fnOnSignal)) {
     if (s_anPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_anPipe) != 0) {
-        return;  // one instance per process; without it the default signal action remains
+        return;  // one instance per process; without it the signal actions in force remain
     }
     for (const int nFd : s_anPipe) {
         ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) | O_NONBLOCK);
@@ -70,9 +102,11 @@
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
                      [this] { OnReadable(); });
     s_nRequested = 0;
-    SetAction(SIGALRM, OnGraceOver);
-    for (const int nSignal : HANDLED_SIGNALS) {
-        SetAction(nSignal, OnTerminationSignal);
+    TakeOver(s_alarm, OnGraceOver);  // even if ignored so far: the grace period depends on it
+    for (TakenSignal& taken : s_aTermination) {
+        if (!IsIgnored(taken.nSignal)) {
+            TakeOver(taken, OnTerminationSignal);
+        }
     }
 }
 
@@ -80,11 +114,11 @@
     if (!m_pNotifier) {
         return;
     }
-    for (const int nSignal : HANDLED_SIGNALS) {
-        SetAction(nSignal, SIG_DFL);
+    for (TakenSignal& taken : s_aTermination) {
+        GiveBack(taken);
     }
-    ::alarm(0);
-    SetAction(SIGALRM, SIG_DFL);
+    ::alarm(0);  // before SIGALRM goes back: its earlier action must not meet our alarm
+    GiveBack(s_alarm);
     s_nRequested = 0;
     m_pNotifier.reset();
     ::close(s_anPipe[0]);
